When the program reading a large folder is killed or catches a signal, the drive carries on listing for it. A whole-folder listing keeps collecting up to 200000 entries, and a paged listing that has to start over runs through page after page of entries that are not handed over. A worker stays busy for a caller that no longer waits for the result. Such a listing should stop soon after the interruption and fail with EINTR, and a later read of the same open folder must still get a correct listing. Pages that already hold entries should be delivered as today.

A folder listing here takes one of two routes. On the paged route, `ZeFindFiles` calls `pageFill` for each entry. On the whole-folder route, `FindFiles` calls `wholeFill`, which collects entries into `rec->entries`. Both routes stop for a full buffer or a reached limit, but neither asks whether anyone still wants the answer.

On the whole-folder route, `wholeFill` answers 1, its stop answer, only when its record or entry pointer is null or when `rec->entries` has reached `kMaxListing`, which is 200000. Until then every acceptable entry gets its name converted and its attributes filled in. If the reading process is killed early on, all of that work continues, and the worker is tied up until `FindFiles` returns.

The paged route is less exposed, because a request returns as soon as one page has given at least one entry. The expensive case is a seek. When `index` differs from `rec->next`, the listing starts again from index 0 and `pageFill` drops everything below `skipBelow`. The loop then asks for page after page without giving the caller anything, and nothing in it notices an interruption.

The binding already knows when a request has been interrupted. `requestInterrupted()` answers non-zero on a worker whose current request the kernel interrupted, either because the caller caught a signal or because it was killed. The listing can therefore use that answer directly, without a timer or a deadline. A time limit would also be wrong in principle, since a slow listing that somebody is waiting for must be allowed to finish.

I want one small object that both fill functions share, so that they follow the same rule. `ListingWatch` counts the entries offered and asks `requestInterrupted()` at every 64th one. Once the answer is yes, it remembers it. Asking at every entry would be simpler, but I would rather not depend on how cheap that call is when a folder can have 200000 entries. A look every 64 entries still notices the interruption soon, provided entries keep coming.

The count has a useful side effect. A whole-folder listing with fewer than 64 entries is never abandoned by the fill function, so a program that merely catches a signal while reading a small folder on that route still gets its entries. The signal case matters because `EINTR` then reaches a program that is still alive and has to retry. I accept that for long listings, because the kernel's interruption does not tell the binding which of the two cases it has.

In `pageFill` the watch is consulted only while `pc->added` is 0. Once an entry has gone into the reply buffer, the page is useful and nearly complete, so throwing it away would cost more than finishing it. When the watch does fire, the function answers `DOKAN_FILL_FULL`, which already means that the entry was not taken. No new answer has to be taught to the callbacks.

What `ZeFindFiles` returns after that is not something I should rely on. It could be a positive count, or `DOKAN_ERR_NO_MORE_FILES` if nothing was taken in that page. Today the latter makes the request return 0, which the caller would read as the end of the folder. So the watch has to be checked before the result is interpreted, and the request then answers `-EINTR` whatever the callbacks returned.

The position kept in `rec->next` needs care as well. After a page stopped halfway, the callbacks may have moved on by some entries, while `rec->next` still holds the end of the previous complete page. A later request at exactly that offset would continue from a place the callbacks have already passed. I set `rec->next` to `UINT32_MAX` in that case, so the comparison with `index` fails and the listing starts over. This requires that no request carries that offset, and the range check on `off` has to confirm it.

There is a second place to look on the paged route, between pages. If the callbacks hand out small pages, each of which may take a while to fetch, waiting for the 64th entry could mean several more fetches. After a page that gave nothing, the loop therefore asks immediately. Here `rec->next` was updated for the complete page just before, so it is accurate and stays as it is.

For the whole-folder route, `DokanContext` currently carries the record itself. The fill function now also needs the watch, so for the duration of the call it carries a `WholeCtx` on the stack, with the instance, the record and the watch. The field is set back to 0 right after `FindFiles` returns, as it is today, so the pointer does not outlive the call. When the watch has fired, the partial entries are cleared and `rec->listed` becomes false. Otherwise a later request on the handle could take a fragment for the complete folder. That matters most when the handle had been listed once before and is being read again.

Take a folder of 150000 ordinary names on the whole-folder route, with the caller killed after entry 1000. Under the present lines all 150000 entries are collected before the request can end. Under the new lines the next look comes at entry 1024, `wholeFill` answers 1, and the request returns `-EINTR` with an empty `rec->entries`. If the callbacks ignore the stop answer and keep offering entries, each further call still answers 1 without converting anything.

For the paged route, suppose a request at offset 5000 on a handle whose `rec->next` is 8000, with callbacks that take 500 entries per page. Today ten pages pass before any entry is given, whether or not the caller is alive. If the interruption comes at the 1100th entry, the new lines stop at the 1152nd, which is in the third page. The request answers `-EINTR`, and `rec->next` goes from 1000 to `UINT32_MAX`. A retry at offset 5000, or one at offset 1000, then starts from index 0 and skips up to the wanted position.

A test should drive both routes with callbacks that offer many entries and interrupt the reader midway. It should check that the callbacks see a stop answer within 64 further entries, that a surviving reader gets `EINTR`, and that rewinding the same handle then yields the complete folder. It should also pin down that a page which already has entries is delivered despite an interruption. One limit remains: a callback blocked before it offers any entry is not helped by this, and it still has to ask about the interruption itself.

@@ -1,6 +1,8 @@
 /* The drive binding's folder requests: opendir, the listing (readdir,
  * paged through ZeFindFiles or whole through FindFiles), releasedir and
- * mkdir. See dokanze_ops.cc for the threads the handlers run on. */
+ * mkdir. A listing whose caller was interrupted is given up part of the
+ * way (ListingWatch). See dokanze_ops.cc for the threads the handlers run
+ * on. */
 #include "platform/dokanze_ops.h"
 
 #include <fuse_lowlevel.h>
@@ -28,6 +30,36 @@
 namespace dokanze {
 
 const size_t kMaxListing = 200000; /* entries kept for a whole-folder listing */
+const unsigned kInterruptStride = 64; /* entries offered between two looks for an interrupt */
+
+/* Notices that the caller of a listing was interrupted (killed, or it
+ * caught a signal) while the callbacks still go through the folder, so that
+ * the worker does not finish a long listing nobody waits for. Lives for one
+ * request, on the worker that serves it. */
+class ListingWatch {
+public:
+    /* For each entry offered: looks at every kInterruptStride-th one, and
+     * answers true from the look on that found the request interrupted. */
+    bool entry()
+    {
+        if (!gaveUp_ && ++seen_ % kInterruptStride == 0)
+            look();
+        return gaveUp_;
+    }
+    /* Looks at once, whatever the count of entries. */
+    bool look()
+    {
+        if (requestInterrupted())
+            gaveUp_ = true;
+        return gaveUp_;
+    }
+    /* What the looks so far found. */
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    unsigned seen_ = 0;
+    bool gaveUp_ = false;
+};
 
 int fsOpendir(const char *path, struct fuse_file_info *fi)
 {
@@ -104,11 +136,16 @@
     uint32_t skipBelow; /* entries before this index were given already */
     unsigned added;
     bool full;
+    ListingWatch watch{}; /* asked while no entry was given yet */
 };
 
 int pageFill(WIN32_FIND_DATAW *d, uint32_t index, void *cbctx)
 {
     PageCtx *pc = static_cast<PageCtx *>(cbctx);
+    /* A page that holds entries is delivered, interrupted or not; only a
+     * run of entries that are not given is worth cutting short. */
+    if (pc->added == 0 && pc->watch.entry())
+        return DOKAN_FILL_FULL;
     if (!d || index < pc->skipBelow)
         return DOKAN_FILL_TAKEN;
     char name[DOKAN_MAX_NAME];
@@ -124,13 +161,23 @@
     return DOKAN_FILL_TAKEN;
 }
 
+/* What wholeFill works on: DokanContext points to it during FindFiles. */
+struct WholeCtx {
+    DokanZEInstance *inst;
+    OpenRec *rec;
+    ListingWatch watch{};
+};
+
 int wholeFill(WIN32_FIND_DATAW *d, DOKAN_FILE_INFO *info)
 {
-    OpenRec *rec = reinterpret_cast<OpenRec *>(info->DokanContext);
+    WholeCtx *wc = reinterpret_cast<WholeCtx *>(info->DokanContext);
+    if (!wc || !d)
+        return 1;
+    OpenRec *rec = wc->rec;
+    if (rec->entries.size() >= kMaxListing || wc->watch.entry())
+        return 1;
     char name[DOKAN_MAX_NAME];
-    if (!rec || !d || rec->entries.size() >= kMaxListing)
-        return 1;
-    if (!entryName(d, name) || isKeptHidden(self(), name))
+    if (!entryName(d, name) || isKeptHidden(wc->inst, name))
         return 0;
     Entry e;
     e.name = name;
@@ -146,9 +193,17 @@
         if (!inst->ops.FindFiles)
             return -ENOSYS;
         rec->entries.clear();
-        rec->info.DokanContext = reinterpret_cast<uint64_t>(rec);
+        WholeCtx wc = {inst, rec};
+        rec->info.DokanContext = reinterpret_cast<uint64_t>(&wc);
         int r = inst->ops.FindFiles(path, wholeFill, &rec->info);
         rec->info.DokanContext = 0;
+        if (wc.watch.gaveUp()) {
+            /* Whatever FindFiles made of the stop, the entries are only a
+             * part of the folder: a later request lists it again. */
+            rec->entries.clear();
+            rec->listed = false;
+            return -EINTR;
+        }
         if (r < 0 && r != DOKAN_ERR_NO_MORE_FILES)
             return toErrno(r);
         rec->listed = true;
@@ -179,13 +234,20 @@
     PageCtx pc = {inst, buf, filler, 0, 0, false};
     uint32_t index = (uint32_t)off;
     if (index != rec->next) {
-        /* A seek elsewhere than where the listing stopped: list again from
-         * the start and drop what comes before the wanted position. */
+        /* A seek elsewhere than where the listing stopped, or the listing
+         * was given up within a page: list again from the start and drop
+         * what comes before the wanted position. */
         pc.skipBelow = index;
         index = 0;
     }
     for (;;) {
         int r = inst->ops.ZeFindFiles(path, nullptr, index, pageFill, &rec->info, &pc);
+        if (pc.watch.gaveUp()) {
+            /* Where the callbacks stopped within the page is not known. No
+             * request has this offset, so the next one starts over. */
+            rec->next = UINT32_MAX;
+            return -EINTR;
+        }
         if (r == DOKAN_ERR_NO_MORE_FILES)
             return 0;
         if (r == DOKAN_ERR_CALL_NOT_IMPLEMENTED && index == 0 && pc.added == 0) {
@@ -200,6 +262,11 @@
         rec->next = index;
         if (pc.full || pc.added > 0)
             return 0;
+        /* A whole page without an entry to give: before the next one is
+         * fetched, see whether the caller still waits. The page is complete,
+         * so rec->next holds. */
+        if (pc.watch.look())
+            return -EINTR;
     }
 }
 
